The test that claims to write a Custom file from the help's parameter table never opens the help: it takes the names from the header and the values from the code. It also tries only the Stonewall defaults, so a line that is skipped or lands on the wrong parameter can go unnoticed when the values agree. The file should be made from the defaults the help prints. Files with a player's own values, and files that stop before the last parameter, need coverage too. A failed check of a printed start value or default should report the value found.

The test ACustomFileWrittenFromTheTableReadsBackAsTheDefaults promises more than it does. Its name and its comment speak of the table in the help, yet its body takes the names from ParamNamesFromHeader and the values from BuiltInParams(kStonewall). The help text plays no part in it, so what it proves is that the code agrees with itself.

The second weakness lies in the values. The ParamSet that receives the file starts as all zeros, and the file holds nothing but the defaults. If a parameter's default is 0, the comparison passes whether its line was read or ignored. If two parameters share a default, a reader that exchanged them would pass as well.

The third gap is the short file. ReadCustomPersonality is documented to set what a file has and to leave the rest of params as they were when the file ends early. This matters to a player, because every personality slot starts as Stonewall and a Custom file with a missing tail should therefore keep Stonewall's values there. The present round trip always writes all kNumParams lines, so it says nothing about this.

To build the file from the help I need the text of the last cell in a row. RowWith already returns a row from its opening tag up to, but not including, the closing one. The two tests that check start values and defaults compare the tail of that row with a constructed cell, but they never extract the cell. I add LastCell, which does the extraction, and use it in those two checks as well as in the file test, so that there is one notion of where the printed value stands.

LastCell must not make those two checks weaker. The present condition is that the row ends exactly with the constructed cell. LastCell therefore returns an empty string unless the row ends with the closing cell tag, and otherwise returns what lies between the last plain opening tag and that end. Neither to_string nor NumberText gives an empty text here, so a row with stray text after its last cell still fails. If the last cell had attributes in its opening tag, the search would find an earlier cell, the extracted text would contain markup, and the check would fail as it does today.

Using EXPECT_EQ there has a practical benefit. Today EXPECT_TRUE reports a false condition, and the reader has to find the wrong value in the row printed after it. With LastCell, the assertion itself shows the cell found beside the expected number, while the existing message and the whole row stay in place.

Suppose the code's default for TieBreakChance were 5 and the help printed 7. Under the present lines the file test writes 5, reads 5 and passes, although a player who copied the table would get 7. Under the new lines the test takes 7 from the row, writes it, reads it back and fails against the default 5. The table test would also object to that row, but the file test now does what its name says.

For the player's own values I want numbers that differ from one parameter to the next and are never 0. OwnValue gives k + 0.25, negative for odd k, so the first three are -1.25, 2.25 and -3.25. The quarter is exact in binary, so equality on doubles is a fair check and no tolerance is needed. The signs and fractions also exercise more of the number format than whole positive values would.

With these values the earlier blind spot closes. Suppose the reader skipped the line for GrudgeWeight, parameter 2, and its default were 0: the present test compares 0 with 0 and passes. The new test expects 2.25, finds the initial 0 and names GrudgeWeight in the failure. If parameters 2 and 3 were exchanged, it would find -3.25 where 2.25 belongs, whatever their defaults are.

The short file is tried with 0, 1, 20 and kNumParams - 1 parameters. Zero means a file with only its title, which should change nothing, and kNumParams - 1 leaves out just the last parameter. Each round starts from a fresh copy of the Stonewall set. Parameters up to the count must then hold their own values, and the later ones must still hold the defaults. The failure message includes the count, since the same parameter is checked in several rounds.

Three tests now write files of the same form, so the writing, reading and removing move into one helper, ReadBackCustomFile. It takes the names and as many value texts as the file should hold. I pass texts instead of doubles because the help's cells are already text: converting them to numbers and back would hide how the help spells a value. The helper returns the reader's result after removing the file, so a refused file is cleaned up too. At present a failed ASSERT_TRUE leaves the test before the remove call.

The line ending deserves care. The interface describes an empty line as one empty field, and a value without a number as 0. I do not want the short case to depend on how a final line break is counted, so a short file stops directly after its last comment, or after the title when it has no parameters. A complete file keeps the final line break that the present test writes, so that input is still covered. The comments after the apostrophe contain no commas, because the reader splits lines at commas and an extra field would move the later parameters.

The present test uses one fixed file name in the temporary directory. With several tests writing there, parallel test processes could overwrite each other's files. The helper therefore puts the running test's name, taken from current_test_info, into the path. Inside tumbra::testing the call needs the leading :: to reach the GoogleTest namespace.

All of this should hold for the program as it stands. The defaults test already requires each printed cell to equal NumberText of the default, so the file made from the help has the same values as the one written today. The other two tests rest on the documented contract that field k + 1 sets parameter k and that a short file leaves the rest alone. I keep the size check on the names in each test, because both the indexing and the order of the lines depend on it.

@@ -1,6 +1,7 @@
 // The help document the game ships: it must name every option, every personality and every
 // parameter of the Custom files, with the ranges and defaults the code really uses, so that a
-// new option or parameter cannot be added without the help learning of it.
+// new option or parameter cannot be added without the help learning of it. A Custom file made
+// from its parameter table must also read back as the table says.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +39,16 @@
   const auto end = html.find("</tr>", at);
   if (begin == std::string::npos || end == std::string::npos) return "";
   return html.substr(begin, end - begin);
+}
+
+// The text of the cell that ends a row found by RowWith, or "" if the row does not end in one.
+std::string LastCell(const std::string& row) {
+  const std::string open = "<td>";
+  const std::string close = "</td>";
+  const auto begin = row.rfind(open);
+  if (begin == std::string::npos || !row.ends_with(close)) return "";
+  const auto text = begin + open.size();
+  return row.substr(text, row.size() - close.size() - text);
 }
 
 // The shortest text that reads back as the same double: 0.2, -5, 10000.
@@ -69,6 +80,30 @@
   return names;
 }
 
+// A value a player might give parameter k: no two alike, none zero, every other one negative.
+double OwnValue(int k) { return (k % 2 == 0 ? 1 : -1) * (k + 0.25); }
+
+// Writes a file the way the help tells a player to make one: a title, then "name = value" with
+// a comment after an apostrophe, one parameter a line, in the order of the table. It holds as
+// many parameters as there are values. Reads it into params and removes it again.
+bool ReadBackCustomFile(const std::vector<std::string>& names,
+                        const std::vector<std::string>& values, ParamSet& params) {
+  // Named after the running test, so that tests running side by side do not share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("tumbra_help_" + test + ".AI");
+  {
+    std::ofstream out(path);
+    out << "My own Stonewall";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      out << "\n" << names[i] << " = " << values[i] << "   ' parameter " << (i + 1);
+    // A file that ends early stops right there, without an empty line to count.
+    if (values.size() == names.size()) out << "\n";
+  }
+  const bool ok = ReadCustomPersonality(path.string(), params);
+  std::filesystem::remove(path);
+  return ok;
+}
+
 TEST(HelpDocument, IsShippedAsSimpleHtml) {
   const std::string& help = HelpText();
   ASSERT_FALSE(help.empty()) << "assets/help/Tumbra.hlp is missing or empty";
@@ -89,9 +124,7 @@
                        "</td>"),
               std::string::npos)
         << entry.key << " should read " << entry.low << " to " << entry.high << ": " << row;
-    const std::string start = "<td>" + std::to_string(entry.start) + "</td>";
-    EXPECT_TRUE(row.size() >= start.size() &&
-                row.compare(row.size() - start.size(), start.size(), start) == 0)
+    EXPECT_EQ(LastCell(row), std::to_string(entry.start))
         << entry.key << " should end with its start value " << entry.start << ": " << row;
   }
 }
@@ -119,30 +152,53 @@
     ASSERT_FALSE(row.empty()) << "the parameter table has no row for " << name;
     const std::string lead = "<tr><td>" + std::to_string(k) + "</td><td><code>" + name;
     EXPECT_EQ(row.rfind(lead, 0), 0u) << name << " should be parameter " << k << ": " << row;
-    const std::string value = "<td>" + NumberText(defaults[k]) + "</td>";
-    EXPECT_TRUE(row.size() >= value.size() &&
-                row.compare(row.size() - value.size(), value.size(), value) == 0)
+    EXPECT_EQ(LastCell(row), NumberText(defaults[k]))
         << name << " should end with its default " << NumberText(defaults[k]) << ": " << row;
   }
 }
 
 TEST(HelpDocument, ACustomFileWrittenFromTheTableReadsBackAsTheDefaults) {
-  // A file made the way the help tells a player to make one: a title, then "name = value" with
-  // a comment after an apostrophe, one parameter a line, in the order of the table.
+  const std::string& help = HelpText();
+  ASSERT_FALSE(help.empty());
   const std::vector<std::string> names = ParamNamesFromHeader();
   ASSERT_EQ(static_cast<int>(names.size()), kNumParams);
   const ParamSet& defaults = BuiltInParams(kStonewall);
-  const auto path = std::filesystem::temp_directory_path() / "tumbra_help_Custom1.AI";
-  {
-    std::ofstream out(path);
-    out << "My own Stonewall\n";
+  // The values as the help prints them, not as the code holds them.
+  std::vector<std::string> values;
+  for (const std::string& name : names) {
+    values.push_back(LastCell(RowWith(help, "<td><code>" + name + "</code></td>")));
+    ASSERT_FALSE(values.back().empty()) << "the parameter table has no default for " << name;
+  }
+  ParamSet read{};
+  ASSERT_TRUE(ReadBackCustomFile(names, values, read));
+  for (int k = 1; k <= kNumParams; ++k) EXPECT_EQ(read[k], defaults[k]) << names[k - 1];
+}
+
+TEST(HelpDocument, EachLineOfACustomFileSetsItsOwnParameter) {
+  // The defaults repeat themselves; values that are all different show a line that is skipped
+  // or that lands on another parameter.
+  const std::vector<std::string> names = ParamNamesFromHeader();
+  ASSERT_EQ(static_cast<int>(names.size()), kNumParams);
+  std::vector<std::string> values;
+  for (int k = 1; k <= kNumParams; ++k) values.push_back(NumberText(OwnValue(k)));
+  ParamSet read{};
+  ASSERT_TRUE(ReadBackCustomFile(names, values, read));
+  for (int k = 1; k <= kNumParams; ++k) EXPECT_EQ(read[k], OwnValue(k)) << names[k - 1];
+}
+
+TEST(HelpDocument, ACustomFileThatEndsEarlyKeepsStonewallForTheRest) {
+  const std::vector<std::string> names = ParamNamesFromHeader();
+  ASSERT_EQ(static_cast<int>(names.size()), kNumParams);
+  const ParamSet& defaults = BuiltInParams(kStonewall);
+  for (int count : {0, 1, 20, kNumParams - 1}) {
+    std::vector<std::string> values;
+    for (int k = 1; k <= count; ++k) values.push_back(NumberText(OwnValue(k)));
+    ParamSet read = defaults;
+    ASSERT_TRUE(ReadBackCustomFile(names, values, read)) << count;
     for (int k = 1; k <= kNumParams; ++k)
-      out << names[k - 1] << " = " << NumberText(defaults[k]) << "   ' parameter " << k << "\n";
-  }
-  ParamSet read{};
-  ASSERT_TRUE(ReadCustomPersonality(path.string(), read));
-  std::filesystem::remove(path);
-  for (int k = 1; k <= kNumParams; ++k) EXPECT_EQ(read[k], defaults[k]) << names[k - 1];
+      EXPECT_EQ(read[k], k <= count ? OwnValue(k) : defaults[k])
+          << names[k - 1] << " after a file of " << count << " parameters";
+  }
 }
 
 }  // namespace
